When a file's name is long and written in non-Latin letters, the name of the temporary file made beside it can end its copy of that name in the middle of a character. File systems that accept only valid UTF-8 names refuse such a file, so the save fails although the file's own name is fine. The shortened name should contain whole characters, and names that already work should stay the same.

temporaryStem builds the part of the temporary name that comes before the pid. It computes room as 255 minus one byte for the leading dot, the 14 bytes of kTemporaryMark, 10 for the pid and 7 for the suffix, which leaves 223. It then takes name.substr(0, room). That count is in bytes, whereas a UTF-8 character outside ASCII takes two to four of them, so the cut can separate a lead byte from its continuation bytes. The result is a name that is not valid UTF-8, even when the name it comes from is. Many Linux file systems store any bytes, but some, such as vfat mounted with UTF-8 names, have to convert the name and reject a broken sequence. Projects and settings are both written through these replacements, so there the write most likely fails when the temporary file is created.

Take a name of 120 Cyrillic letters followed by ".sedprj", which is 247 bytes. Byte 222 is the lead byte of the 112th letter and byte 223 is its continuation. Today the stem keeps bytes 0 to 222 and so ends in a lone lead byte. With the cut moved back to a character boundary, it keeps 222 bytes, which are exactly 111 letters. An ASCII name of 250 bytes has an ordinary character at byte 223, so it is still cut at 223 and its stem stays as it is now.

I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between two characters. Otherwise I step back until that byte is a lead byte, which takes at most three steps in valid UTF-8. If four bytes in a row are continuation bytes, the name is not UTF-8 and I keep the cut at room, because no boundary can be found. I prefer this to the C library's multibyte functions, since those depend on the process's locale and the stem must not change with it. Lowering room would not help either, because any fixed byte count can land inside a character.

The cut only ever moves backwards, so the whole temporary name still fits in 255 bytes. Names of up to 223 bytes are used whole, as before. The search for stale files must derive the same stem as the writer, so the change belongs in temporaryStem itself and not in one of its callers. One consequence is that a file left behind earlier under a halved character no longer matches the new stem and stays where it is. That takes an interrupted write of a very long name, so I accept it.

A test can call replacementPattern with long names of two-, three- and four-byte characters and check that the part before the mark ends on a whole character. It should also pin the 223-byte cut for a long ASCII name, and check that removeStaleReplacements still removes a left-over whose name comes from replacementPattern for a long Cyrillic name.

@@ -40,6 +40,23 @@
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinksFollowed = 40;
 
+// How many bytes of name, room at most, can be kept without cutting a UTF-8 character in two: some file systems
+// refuse a name that is not valid UTF-8.
+std::size_t wholeCharactersWithin(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // The first byte left out must begin a character; up to three continuation bytes can stand before such a byte
+    // is found.
+    std::size_t cut = room;
+    for (int back = 0; back < 4 && cut > 0; ++back, --cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return room;
+}
+
 void splitPath(const std::string& path, std::string& folder, std::string& name)
 {
     const std::size_t slash = path.rfind('/');
@@ -47,11 +64,12 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What comes before the pid; a long name is cut so that the whole temporary name still fits.
+// What comes before the pid; a long name is cut, between two characters, so that the whole temporary name still
+// fits. The writer and the search for stale files both name them by it.
 std::string temporaryStem(const std::string& name)
 {
     const std::size_t room = kTemporaryNameMax - 1 - std::strlen(kTemporaryMark) - 10 - 7;
-    return "." + name.substr(0, room) + kTemporaryMark;
+    return "." + name.substr(0, wholeCharactersWithin(name, room)) + kTemporaryMark;
 }
 
 bool isAsciiAlnum(char c)
